The link log tests check that the limiter reports the lines it left out, but they stop at that first report. A limiter that repeated the same count in every later window, or announced a count when it had left nothing out, would still pass. The limits that apply when a caller gives none are not pinned down either. Please cover these cases, and check that the handshake log stays quiet without the limiter having left anything out. The count is the only trace of missing lines, so it has to be trustworthy.

The limiter test ends in the window that starts at 1000 ms. There it expects five lines, with "Link: 8 further log line(s) left out" at index 3 and "the next window" at index 4. That proves the count is reported once, but not that it is reported only once. Nothing is written in a later window, so the test never observes what the limiter does with the count after reporting it.

The missing step matters because the likely mistake is small. If `QORLogLimiter` kept its count after reporting it, a write at 2000 ms would produce "Link: 8 further log line(s) left out" again, although the window from 1000 ms left nothing out. Someone reading such a log would add up losses that never happened. The present checks would all pass in that case, because they stop at five lines.

I therefore carry the same test on by one window. With the clock at 2000 it writes "the third window", and the list must then hold exactly six lines, with that text at index 5. A repeated count would make the list seven lines long and fail the size check. I use `ASSERT_EQ` for the size, as the checks just above do, so that a wrong size ends the test before the index is read.

The second gap is the default limits. The `QORLogLimiter` constructor declares a burst of 50 lines and a window of 1000 ms, and the existing test probably runs on small limits of its own. A separate test that passes only the sink covers the defaults and also gives the boundary. Fifty writes at time 0 must give fifty lines. Fifty-one writes at time 1000 must bring the list to 100 lines, none of them containing "left out", because the first window was filled exactly and dropped nothing. A write at 2000 must then add two lines: "Link: 1 further log line(s) left out" at index 100 and the written line after it.

Those numbers separate the neighbouring mistakes. An off-by-one in the burst shows up at 50 or at 100 lines. A report made for an exactly full window shows up as an unwanted "left out" line. I avoid relying on whether the report itself uses up part of the new window's allowance, because the limiter's description does not settle that. In both tests only one ordinary line follows a report within its window, so either answer passes.

The handshake test has a related weakness. It compares the number of refusals at the end with twice the number from the first attempt, and it expects two lines in `logger`. The sender's own log is limited as well, so the refusal count means what it says only if the limiter has dropped nothing that would have been counted. Checking that `senderLines` contains no "left out" line rules out a dropped line that has already been reported. A dropped line still waiting for its report would escape this check, but so few lines are expected there that I accept that.

Both that check and the default-limits test need to count lines containing a given text, which is what the `refusals` lambda already does for "refused". I move its loop into a small function, `countLinesWith`, at the top of the first anonymous namespace, and let `refusals` call it. Copying the loop with another word in it would be the alternative, but it would leave two loops to keep alike. The lambda keeps its name and result, so the comparison that uses it is unchanged. The later tests are in the same translation unit, so they can call the function too.

I considered checking the report in the flood test as well, but its receiver probably runs on the real clock. Whether the flood reaches a second window would then depend on the speed of the machine, and the test would be unreliable. A clock set by hand makes the limiter tests exact. The comment at the top of the file describes what the tests promise about the log, so it should mention the count too. Nothing outside the tests has to change.

@@ -4,10 +4,22 @@
 #include <gtest/gtest.h>
 
 /*  What the link writes when its input turns to noise: nothing on standard
-    output, and a log that stays small however many stray frames arrive.
+    output, and a log that stays small however many stray frames arrive and
+    tells once how many lines it left out, if any.
 */
 namespace
 {
+/** How many of the lines contain the text. */
+int countLinesWith (const juce::StringArray& lines, const juce::String& text)
+{
+    int n = 0;
+
+    for (auto& line : lines)
+        n += line.contains (text) ? 1 : 0;
+
+    return n;
+}
+
 TEST (LinkLog, AFloodOfStrayFramesPrintsNothingAndLogsABoundedNumberOfLines)
 {
     QORProtocolMessageReceiver receiver;
@@ -60,6 +72,42 @@
     ASSERT_EQ (lines.size(), 5);
     EXPECT_EQ (lines[3], "Link: 8 further log line(s) left out");
     EXPECT_EQ (lines[4], "the next window");
+
+    // The count was told: a window that left nothing out adds no line of its own.
+    now = 2000;
+    limiter.write ("the third window");
+    ASSERT_EQ (lines.size(), 6);
+    EXPECT_EQ (lines[5], "the third window");
+}
+
+TEST (LinkLog, TheLimiterLetsFiftyLinesASecondPassByDefault)
+{
+    juce::StringArray lines;
+    juce::int64 now = 0;
+    QORLogLimiter limiter ([&lines] (const juce::String& line)
+                           { lines.add (line); });
+    limiter.setClock ([&now]
+                      { return now; });
+
+    for (int i = 0; i < 50; ++i)
+        limiter.write ("first window");
+
+    EXPECT_EQ (lines.size(), 50);
+
+    // The first window was just full; the second gets one line too many.
+    now = 1000;
+
+    for (int i = 0; i < 51; ++i)
+        limiter.write ("second window");
+
+    EXPECT_EQ (lines.size(), 100);
+    EXPECT_EQ (countLinesWith (lines, "left out"), 0);
+
+    now = 2000;
+    limiter.write ("third window");
+    ASSERT_EQ (lines.size(), 102);
+    EXPECT_EQ (lines[100], "Link: 1 further log line(s) left out");
+    EXPECT_EQ (lines[101], "third window");
 }
 } // namespace
 
@@ -130,15 +178,11 @@
 
     const auto refusals = [] (const juce::StringArray& lines)
     {
-        int n = 0;
-
-        for (auto& line : lines)
-            n += line.contains ("refused") ? 1 : 0;
-
-        return n;
+        return countLinesWith (lines, "refused");
     };
 
     EXPECT_EQ (refusals (senderLines), 2 * refusals (firstSender));
+    EXPECT_EQ (countLinesWith (senderLines, "left out"), 0);
     EXPECT_EQ (logger.lines.size(), 2);
     device->setEndpoint (nullptr);
 }
